When a frame is serialised, the set of sections it produces is spelled out twice before any section is written. `SerialBytes` adds up their sizes, and `SerialWrite` counts them with separate arithmetic, then calls `SerialBytes`, which works out the same plan a second time. If a kind of section is ever handled in one place and missed in the other, the head announces a count or size that contradicts the bytes behind it. Please have the count and the total size come from one place, worked out once per write. The bytes produced, the returned sizes and the status codes must stay as they are.

The head of a serialised frame carries two numbers that describe everything behind it: the number of sections and the total number of bytes. Both depend on the same question, namely which parts of the frame go out. `PLAN` already answers part of that question with `bPicture`, `bAudio`, `bData` and the picture layout, but it stops there, and each function that needs a number derives it again from those flags.

`SerialBytes` builds a `PLAN` and adds one `SectionBytes` term for each section: the props, the time, the picture, the planes, the audio, and then one for each attachment in `data` and `texts`. `SerialWrite` builds its own `PLAN` and gets the section count from a sum of bools plus the two `Count()` values. It then calls `SerialBytes` for `cbAll`, which constructs a second `PLAN` from the same arguments.

So the knowledge of what makes up a frame sits in three places: the sum in `SerialBytes`, the count in `SerialWrite`, and the calls in `SerialWrite` that really write the sections. The last of these is unavoidable, because something has to write the bytes. The first two are one piece of knowledge held twice. Someone who adds a new kind of section has to remember both, and forgetting one still compiles and still writes a frame, only with a head that is wrong.

There is also some wasted work, although it is the smaller argument. For a frame with a picture, `SerialWrite` calls `LayoutOfCopy` twice, once through its own plan and once inside `SerialBytes`. The function should be cheap compared with moving the pixels, so I do not expect a measurable gain. Still, two plans for one write make a reader wonder whether they could differ.

The natural home for both numbers is `PLAN` itself. It gets two more members, `nSections`, which starts at 0, and `cbAll`, which starts at `sizeof(HEAD)`. A private `AddSection` raises the count by one and the size by `SectionBytes` of the id and content. No other code touches either member, so a section cannot be counted without being sized, nor sized without being counted. That is the property I want from this change.

The constructor then reads as an inventory of the frame: the two fixed records first, the picture if it is planned, the audio if it is planned, and the two attachment lists if data is asked for. The present constructor returns early when there is no picture, and that no longer works, because audio and attachments still have to be counted afterwards. I therefore move the layout code into `AddPicture`. It keeps the same steps in the same order: call `LayoutOfCopy`, then trim `layout.cb` to `PictureBytes` when the picture has a width and no planes of its own. Only after the trimming is the picture's section added, because the size has to be the final one.

The planes section belongs in `AddPicture` as well. `SerialBytes` tests `plan.layout.bHasPlanes` outside the picture test, which is harmless only because a default `COPY_LAYOUT` has `bHasPlanes` false. Inside `AddPicture` the dependency is plain: the planes are counted only along with a picture, just as `WritePicture` writes them right after it. The comment in `WritePicture` that says `SerialBytes` and `SerialWrite` count that section becomes false, so it has to name `PLAN` instead.

One alternative is to run the writer against a `ByteSink` that only adds up sizes. That would make the size follow from the writing itself, but it would send each picture that is not `bWhole` through line by line just to learn its length, and the head, which comes first, would still need its numbers before the real pass. Another is to let `PLAN` hold a list of section descriptions that both functions walk. That needs a heap allocation, and neither `SerialBytes` nor `SerialWrite` has any handling for `std::bad_alloc`. Two counters avoid both problems.

On the writing side, the loops over `_content.data` and `_content.texts` differ only in the list and the section kind. I put them into one `WriteAttachments` that takes both as arguments. It pairs with `AddAttachments` in the plan: both walk a list with `At` until it returns null, so the count and the writing go by the same rule. `SerialWrite` calls it for data first and then for texts, which keeps the present order of sections.

Consider a frame with a picture that has planes of its own, some audio, two data blocks and one text, written with `eZrFC_Full`. Today `SerialWrite` computes 2 + 1 + 1 + 1 for the fixed sections, picture, planes and audio, and adds 2 + 1 from the lists, which makes 8. Separately, `SerialBytes` adds 8 `SectionBytes` terms to the size of the head. Under the new code the constructor reaches `AddSection` 8 times, so `nSections` is 8 and `cbAll` is the head plus the same 8 terms.

At the other end is a frame written with `eZrFC_Props`. All three flags are false, so today the count is 2 and the size is the head plus the props and time sections. The new constructor adds those two sections and returns at the `bData` test, giving the same two numbers. If data is asked for but both lists are empty, `AddAttachments` finds nothing at index 0 and the count stays at 2, just as adding two zero values of `Count()` does now.

Replacing `Count()` with a walk over `At` deserves a second look. `Count()` is the number of items in the list and `At` gives null when there is no such position, so the two agree. The walk is no extra cost, because `SerialBytes` already goes through both lists for every write that asks for data. The limits in `SerialWrite` keep their meaning too: `layout.cb`, `nSections` and `cbAll` are still compared with the same bounds in the same order, and `ZR_E_NOT_SUPPORTED` is still returned before the `SectionWriter` exists, so nothing reaches the sink in that case.

`SerialBytes` remains a public function with the same signature and simply returns the plan's `cbAll`. The frame transfer code calls it to learn a frame's size, and it gets the same value as today. The comment at the top of the file says that one `PLAN` decides which parts are written. I extend it to say that the plan also counts sections and bytes, since that is now the reason why `cbAll` matches what is sent.

A test should pin the agreement rather than the structure. For several clone types and contents, it can collect the output of `SerialWrite` in a sink and check that the number of collected bytes equals both `SerialBytes` and the size that `SerialReadHead` reports. Reading the same bytes back with `SerialRead` should then confirm the section count as well, provided the reader rejects a frame whose count does not fit its bytes, which I take to be its job. Useful contents are props alone, an odd-sized data block so that padding counts, a picture with its own planes, and data requested with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's content into one block of bytes and back. The block is a head followed by
  * sections, each holding a kind, an id, content and zeros up to a multiple of 8. One PLAN decides
- * which parts are written, and both SerialBytes and SerialWrite use it, so the cbAll in the head
- * matches what SectionWriter sends to the ByteSink. Reading checks the head first, then walks the
+ * which parts are written and counts their sections and bytes. SerialBytes and SerialWrite both
+ * take the numbers from it, so the cbAll in the head matches what SectionWriter sends to the
+ * ByteSink. Reading checks the head first, then walks the
  * sections with SectionReader; the props and time sections must come first. The result is built in
  * a fresh FrameContent that replaces the caller's only on success. SerialReadStream gathers the
  * bytes from a stream in growing steps and then calls SerialRead.
@@ -97,16 +98,43 @@
         // The props are set even when no picture goes out, because SerialWrite writes layout.props
         // into the record.
         layout.props = _content.avProps.vidProps;
-        if (!bPicture) return;
+        // Every section that SerialWrite writes is added here, in the same order. The props and
+        // time sections are always there.
+        AddSection(0, sizeof(ZR_AV_PROPS));
+        AddSection(0, sizeof(ZR_TIME));
+        if (bPicture) AddPicture(_content.picture);
+        if (bAudio) AddSection(0, _content.audio.Size());
+        if (!bData) return;
+        AddAttachments(_content.data);
+        AddAttachments(_content.texts);
+    }
+
+    COPY_LAYOUT layout;  // of the picture as written
+    bool bPicture, bAudio, bData;
+    // Both go into the head. Only AddSection changes them, so they always speak of the same
+    // sections.
+    uint64_t nSections = 0;
+    uint64_t cbAll = sizeof(HEAD);  // with the head
+
+private:
+    void AddSection(uint64_t _cbID, uint64_t _cbContent) {
+        ++nSections;
+        cbAll += SectionBytes(_cbID, _cbContent);
+    }
+    void AddPicture(const Picture& _picture) {
         // LayoutOfCopy decides whether the block can go out as it lies in memory (bWhole) or line
         // by line into the planes of the layout.
-        layout = LayoutOfCopy(layout.props, _content.picture);
+        layout = LayoutOfCopy(layout.props, _picture);
         // Room behind the picture stays here.
         if (!layout.bHasPlanes && layout.props.nWidth != 0) layout.cb = PictureBytes(layout.props);
-    }
-
-    COPY_LAYOUT layout;  // of the picture as written
-    bool bPicture, bAudio, bData;
+        AddSection(0, layout.cb);
+        if (layout.bHasPlanes) AddSection(0, sizeof(PLANES));
+    }
+    void AddAttachments(const AttachmentList& _list) {
+        // The id is stored as UTF-16, so its length is counted in bytes.
+        for (int32_t i = 0; const Attachment* p = _list.At(i); ++i)
+            AddSection(p->ID().size() * sizeof(char16_t), p->Size());
+    }
 };
 
 // The error is sticky: after the first failed Write, every later Put does nothing, and Status
@@ -201,12 +229,18 @@
         PutLines(_layout, PicturePlanes(_content.avProps.vidProps, _content.picture), _pWriter);
     _pWriter->End();
     // The planes section goes right after the picture, where ReadPlanes expects to find it.
-    // SerialBytes and SerialWrite count it only when bHasPlanes is set.
+    // PLAN counts it only when bHasPlanes is set.
     if (!_layout.bHasPlanes) return;
     PLANES planes;
     std::ranges::copy(_layout.planes.lpVideoPlanes, planes.arrOffsets);
     std::ranges::copy(_layout.planes.cbVideoRowBytes, planes.arrRowBytes);
     _pWriter->Whole(eSection_Planes, {}, &planes, sizeof(planes));
+}
+
+// One section for each attachment, in the order of the list, as PLAN has counted them.
+void WriteAttachments(uint32_t _nKind, const AttachmentList& _list, SectionWriter* _pWriter) {
+    for (int32_t i = 0; const Attachment* p = _list.At(i); ++i)
+        _pWriter->Whole(_nKind, p->ID(), p->Data(), p->Size());
 }
 
 class SectionReader {
@@ -415,35 +449,22 @@
 
 }  // namespace
 
-// Uses the same PLAN as SerialWrite, so the size always matches what is written.
+// SerialWrite puts the same number of the same PLAN into the head, so the size always matches what
+// is written.
 uint64_t SerialBytes(const FrameContent& _content, eZrFrameClone _eType) {
-    const PLAN plan(_content, _eType);
-    uint64_t cb = sizeof(HEAD) + SectionBytes(0, sizeof(ZR_AV_PROPS)) + SectionBytes(0, sizeof(ZR_TIME));
-    if (plan.bPicture) cb += SectionBytes(0, plan.layout.cb);
-    if (plan.layout.bHasPlanes) cb += SectionBytes(0, sizeof(PLANES));
-    if (plan.bAudio) cb += SectionBytes(0, _content.audio.Size());
-    if (!plan.bData) return cb;
-    // Data is counted before texts, the same order SerialWrite uses.
-    for (const AttachmentList* pList : {&_content.data, &_content.texts})
-        for (int32_t i = 0; const Attachment* p = pList->At(i); ++i)
-            cb += SectionBytes(p->ID().size() * sizeof(char16_t), p->Size());
-    return cb;
+    return PLAN(_content, _eType).cbAll;
 }
 
 HRESULT SerialWrite(const FrameContent& _content, eZrFrameClone _eType, ByteSink& _sink) {
     const PLAN plan(_content, _eType);
-    // Each bool adds 0 or 1: the two fixed sections, plus picture, planes and audio.
-    uint64_t nSections = uint64_t{2} + plan.bPicture + plan.layout.bHasPlanes + plan.bAudio;
-    if (plan.bData) nSections += _content.data.Count() + _content.texts.Count();
-    const uint64_t cbAll = SerialBytes(_content, _eType);
     // These limits match the reader's: a frame larger than them could not be read back, so it is
     // not written.
-    if (plan.layout.cb > BufferPool::kMaxBytes || nSections > kMaxSections ||
-        cbAll > std::numeric_limits<uint32_t>::max())
+    if (plan.layout.cb > BufferPool::kMaxBytes || plan.nSections > kMaxSections ||
+        plan.cbAll > std::numeric_limits<uint32_t>::max())
         return ZR_E_NOT_SUPPORTED;
 
     SectionWriter writer(_sink);
-    const HEAD head{kMagic, kVersion, sizeof(ZR_AV_PROPS), static_cast<uint32_t>(nSections), 0, cbAll};
+    const HEAD head{kMagic, kVersion, sizeof(ZR_AV_PROPS), static_cast<uint32_t>(plan.nSections), 0, plan.cbAll};
     writer.Put(&head, sizeof(head));
     ZR_AV_PROPS avProps = _content.avProps;
     // The record carries the props of the layout actually written, which can differ from the
@@ -461,11 +482,10 @@
     writer.End();
     if (plan.bPicture) WritePicture(plan.layout, _content, &writer);
     if (plan.bAudio) writer.Whole(eSection_Audio, {}, _content.audio.Data(), _content.audio.Size());
-    if (!plan.bData) return writer.Status();
-    for (int32_t i = 0; const Attachment* p = _content.data.At(i); ++i)
-        writer.Whole(eSection_Data, p->ID(), p->Data(), p->Size());
-    for (int32_t i = 0; const Attachment* p = _content.texts.At(i); ++i)
-        writer.Whole(eSection_Text, p->ID(), p->Data(), p->Size());
+    if (plan.bData) {
+        WriteAttachments(eSection_Data, _content.data, &writer);
+        WriteAttachments(eSection_Text, _content.texts, &writer);
+    }
     return writer.Status();
 }
 
